In graphics modes, the screen text is refused whenever the text grid has more rows than the font usual for the raster's height leaves room for. A 350-line screen with 43 rows of text, or a 480-line screen with 60, yields no text at all, although its characters are ordinary PC characters in a shorter size. Such screens should be read with a font height that lets the grid fit, preferring the cell height the view states. Grids that fit today must read as they do now, and a raster too small for its grid in every font height must still be refused.

For a graphics view, `screen_text` takes the font height from `glyph_height`, which looks only at the raster's height: 16 from 480 lines up, 14 from 350 lines up, and 8 below that. It then requires `view.height >= view.rows * h`. The number of rows therefore decides whether the view is accepted, but it has no say in which font is tried. When a program selects a shorter font to get more rows, the function multiplies the larger row count by the taller glyph, finds that the grid does not fit, and returns false.

Take a view of 640 by 350 pixels with 80 columns, 43 rows and a `cell_height` of 8. The present lines choose 14, compute 43 times 14 as 602, compare that with 350 and return false. Nothing is wrong with the raster: 43 rows of 8 lines take 344 lines and fit. A 480-line raster with 60 rows fails in the same way, because 60 times 16 is 960, while 60 times 8 is exactly 480. The refusal is a wrong guess about the font, not a raster that cannot be read.

This costs the whole screen, not a few characters. Both the final-screen code and the terminal display call `screen_text` inside a condition, so a false result means that they have no text to work with. I still have to check that the code filling the `ScreenView` raises `rows` when a program picks a shorter font in a graphics mode. It probably does, since `rows` is described as the text grid and `cell_height` as the scan lines of a character cell.

The obvious alternative is to use `view.cell_height` directly and forget the raster's height. I do not want that as the first choice, because the field defaults to 16. A 200-line view that leaves the default in place and has only a few rows would fit at 16, and it would then be read with the wrong shapes where it is read correctly today. So the usual height for the raster keeps priority whenever the grid fits with it. That means a view which passes the present size check gets the same `h` as before, and the new choice begins only where the function now gives up.

Once the usual height has failed, the stated cell height is the best evidence available, so it comes next. I accept it only if it is one of the heights the font is drawn in and the grid fits with it. The first condition matters because `pc_glyph_rows` hands back the 16-row shapes for any other height, and comparing those with a cell of a different height would be meaningless. If the stated value does not help, the tallest font height that fits is a sound last guess, since a grid normally fills most of its raster.

With the new lines, the 43-row view first tries 14 and fails, then accepts the stated 8 and is read in cells of 8 lines. The 6 lines below the grid are simply not looked at. If the same view carries the default `cell_height` of 16, that value is rejected because 688 exceeds 350, and the search through `FONT_HEIGHTS` passes over 16 and 14 and settles on 8. A 480-line view with 34 rows and the default cell height ends at 14, because 34 times 16 is 544 while 34 times 14 is 476.

The refusals have to stay meaningful. `font_height` returns 0 when no height works, and `screen_text` treats 0 as unreadable. A 480-line raster with 61 rows needs 488 lines even at 8, so it is still refused. A raster narrower than its columns is refused as well, since `holds_grid` checks the width for each candidate. A null `pixels` pointer still gives false, and choosing the height never reads through that pointer. `text` is still not touched before the early return.

The text-mode branch keeps its single condition on `cells`. The height means nothing there, so `h` is 0 for such views. Keeping `glyph_height` as the rule for the usual font, with the fit test in its own small function, lets the same test serve the usual height, the stated height and the search. The size check in `screen_text` can then shrink to the pointer and a nonzero height.

A test should draw known characters with the 8-row shapes into a 350-line raster with 43 rows and expect them back, once with `cell_height` at 8 and once at its default. A 480-line raster with 34 rows should pin the 14-row case. A 25-row, 480-line view with `cell_height` set to 8 should still be read at 16, because that height fits. Finally, 61 rows on 480 lines should return false and leave the string alone.

@@ -1,5 +1,6 @@
 // Cells to UTF-8 lines; in graphics modes each 8-pixel-wide cell's ink is
-// looked up among the font's shapes.
+// looked up among the font's shapes, in the height usual for the raster or,
+// where the grid has too many rows for that, in a shorter one.
 #include "host/screen_text.h"
 
 #include <cstring>
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr unsigned CELL_WIDTH = 8, TALLEST_GLYPH = 16, COLOURS = 16;
+// The heights the PC font is drawn in, tallest first.
+constexpr unsigned FONT_HEIGHTS[] = {TALLEST_GLYPH, 14, 8};
 
-// The font height a graphics raster's characters use.
+// The font height usual for a graphics raster of this height.
 unsigned glyph_height(unsigned raster_height) {
   if (raster_height >= 480) return 16;
   if (raster_height >= 350) return 14;
   return 8;
+}
+
+// Whether the raster has room for the whole text grid in cells of h lines.
+bool holds_grid(const ScreenView& v, unsigned h) {
+  return v.width >= v.columns * CELL_WIDTH && v.height >= v.rows * h;
+}
+
+// Whether the PC font is drawn in height h.
+bool is_font_height(unsigned h) {
+  for (const unsigned drawn : FONT_HEIGHTS)
+    if (drawn == h) return true;
+  return false;
+}
+
+// The font height to read a graphics view's characters in, or 0 when the
+// raster is too small for the grid in every height. The raster's usual
+// height comes first; a grid with too many rows for it is in a shorter
+// font: the cell height the view states or, where that does not fit
+// either, the tallest that does.
+unsigned font_height(const ScreenView& v) {
+  const unsigned usual = glyph_height(v.height);
+  if (holds_grid(v, usual)) return usual;
+  const unsigned stated = v.cell_height;
+  if (is_font_height(stated) && holds_grid(v, stated)) return stated;
+  for (const unsigned h : FONT_HEIGHTS)
+    if (holds_grid(v, h)) return h;
+  return 0;
 }
 
 // The code whose shape is the cell's ink with `background` as its
@@ -65,10 +95,9 @@
 }  // namespace
 
 bool screen_text(const ScreenView& view, std::string& text) {
-  const unsigned h = glyph_height(view.height);
-  const bool readable = view.graphics ? view.pixels && view.width >= view.columns * CELL_WIDTH &&
-                                            view.height >= view.rows * h
-                                      : view.cells != nullptr;
+  // Only graphics modes have a font to choose.
+  const unsigned h = view.graphics ? font_height(view) : 0;
+  const bool readable = view.graphics ? view.pixels && h != 0 : view.cells != nullptr;
   if (!readable) return false;
   std::string out;
   for (unsigned row = 0; row < view.rows; ++row) {
